The recovery code repeats its own rules. How a copy is named after its process number is spelled out where the path is built and again where copies are searched for and their names parsed. How a lock is taken without waiting appears twice, and so does the test for whether the status bar still shows the failure text, once in negated form. Such rules can drift apart, and a copy might then be missed or a message lost. Each of these rules should be stated in one place, with the way copies are offered, written and reported exactly as it is today.

The need here is structural, not a wrong result. Three small rules of the recovery copy are each written out more than once, and in each case the separate places have to agree for the feature to work. I want each rule to have one home and a name, while every path through the class keeps its present outcome.

The first rule is the naming of files. The constructor builds `path_` from the pattern `%1.chp` and the process number. `offerCopies()` depends on the same scheme from the other side: it lists `*.chp` and turns `completeBaseName()` back into a number. `lockPath` already sits in the anonymous namespace as the home of the lock's name, so the copy's name is the odd one out. If someone changes the name in the constructor, nothing near that line points to the code that reads it back.

The second rule is how a lock is taken. Both the constructor and the loop call `setStaleLockTime(0)` and then `tryLock(0)`. The pair belongs together. The zero stale time means that age alone never makes a lock stale, so that only the end of its process does, and the zero timeout means that start-up never waits for another program. A later use that kept Qt's default stale time could treat the lock of a long-running program as abandoned.

The third rule is in the status bar code. `write()` asks whether `failure_` is not empty and equals the current message, and restores `shownBefore_` if so. `showFailure()` asks the exact opposite with an or and an inequality, and remembers the current message if so. A reader has to apply De Morgan's law to see that these are one question and its negation.

I put the answers into free functions beside `lockPath`. Private members would need declarations in the class, and none of these helpers needs the object's state: a folder, a process number, a lock or a status bar is enough. `recoveryFolder` and `copyPath` give the locations, `copiesIn` and `ownerOf` read them back, `takeLock` holds the lock rule, and `isShowing` holds the status bar question. The program constructs the object from a window and then calls `offerCopies()`, and neither signature changes.

The tempting next step is a helper that returns whether a copy is in use, which would hide the `QLockFile` completely. I reject it because it would change behaviour. Today `owner` is declared in the loop body, so the lock is held while the question is open, while the copy is loaded and while it is written again. A helper with a local lock would release it on return, and a second program starting at that moment could offer the same copy. So `owner` stays in the loop, `takeLock` only receives it by reference, and the comment now says why it is held.

The process's own number needs the same care. The constructor has already tried to take that lock through `lock_`, so a second `QLockFile` on it would normally fail and the copy would be passed over. The loop therefore skips `takeLock` when the number equals `applicationPid()`, through the same short-circuit as now. The `owner` object is still constructed in that case, but it never locks anything, so its destruction has no effect on the lock that `lock_` holds.

Two file names show that the search gives the same answers. For `4711.chp`, the present code gets 4711 with `number` true and goes on to the lock `4711.lock`; `ownerOf` returns 4711, and the loop goes on to the same lock. For `notes.chp`, `toLongLong` clears `number` and the loop continues without a question; `ownerOf` returns `std::nullopt`, and the loop continues at the same point. I use `std::optional` and not a reserved number such as -1, because `-1.chp` parses as a valid number today and would otherwise start to be skipped.

The status bar can be checked in the same way. Suppose the bar shows "A" and `failure_` is empty when a write fails. The present condition is true because `failure_` is empty, so `shownBefore_` becomes "A". `isShowing` returns false for an empty text, and its negation stores "A" too. If a second write fails while the failure text is still up, both forms are false and "A" is kept. When a write then succeeds, both forms of the other condition are true and "A" returns. If another message has replaced the failure text by then, neither form overwrites it.

One comparison looks redundant, and I leave it alone. After a recovery the loop compares absolute file paths to find out whether the copy is this process's own, although it has already compared the number. The two tests differ for a name with a leading zero: in process 4711, `04711.chp` has the same number but is another file. Today that file is removed once `write()` succeeds, and replacing the path test with the number test would leave it behind.

Inside the loop, `copy.filePath()` is asked for three times: to delete a refused copy, to load an accepted one and to delete it once it is kept under this process's number. I hold it in a local `file`, so that those steps plainly refer to the same file. The order of the question, `maySaveChanges()`, `recoverFile()` and `write()` does not move, and neither does the rule that the old copy goes only after `write()` returns true.

The existing recovery tests probably cover most of this and should pass as they are. Tests of the unchanged behaviour should pin down four things: a copy whose lock belongs to a running process raises no question, a `.chp` file without a number in its name is neither offered nor deleted, several copies are offered newest first, and two failed writes followed by a good one bring back the message from before the first failure. The new code also names `std::optional` directly, so I include its header here and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <algorithm>
+#include <optional>
 
 #include "editor/mainfrm.h"
 #include "image/chpfile.h"
@@ -15,8 +16,42 @@
 namespace kv {
 namespace {
 
+QString recoveryFolder() {
+  return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
+      .filePath(QStringLiteral("recovery"));
+}
+
 QString lockPath(const QString& folder, qint64 pid) {
   return QDir(folder).filePath(QStringLiteral("%1.lock").arg(pid));
+}
+
+QString copyPath(const QString& folder, qint64 pid) {
+  return QDir(folder).filePath(QStringLiteral("%1.chp").arg(pid));
+}
+
+// The files in the folder that may be copies, newest first.
+QFileInfoList copiesIn(const QString& folder) {
+  return QDir(folder).entryInfoList({QStringLiteral("*.chp")}, QDir::Files, QDir::Time);
+}
+
+// The process number a copy is named after; nothing when its name is not a number.
+std::optional<qint64> ownerOf(const QFileInfo& copy) {
+  bool number = false;
+  const qint64 pid = copy.completeBaseName().toLongLong(&number);
+  if (!number) return std::nullopt;
+  return pid;
+}
+
+// Takes a lock that is free or stale, without waiting. A lock is stale once its process has
+// ended, never for its age alone.
+bool takeLock(QLockFile& lock) {
+  lock.setStaleLockTime(0);
+  return lock.tryLock(0);
+}
+
+// Whether the bar still shows `text`; an empty text never counts as shown.
+bool isShowing(const QStatusBar* bar, const QString& text) {
+  return !text.isEmpty() && bar->currentMessage() == text;
 }
 
 }  // namespace
@@ -26,17 +61,14 @@
 RecoveryCopy::RecoveryCopy(mainFrm& window, Timing timing)
     : QObject(&window),
       window_(window),
-      folder_(QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
-                  .filePath(QStringLiteral("recovery"))),
-      path_(
-          QDir(folder_).filePath(QStringLiteral("%1.chp").arg(QCoreApplication::applicationPid()))),
+      folder_(recoveryFolder()),
+      path_(copyPath(folder_, QCoreApplication::applicationPid())),
       lock_(lockPath(folder_, QCoreApplication::applicationPid())),
       timing_(timing) {
   QDir().mkpath(folder_);
   // A lock under this process's number can only be left by an ended process that had it.
   QFile::remove(lock_.fileName());
-  lock_.setStaleLockTime(0);
-  lock_.tryLock(0);
+  takeLock(lock_);
 
   clock_.start();
   timer_.setSingleShot(true);
@@ -72,8 +104,7 @@
     return false;
   }
   copied_ = true;
-  if (!failure_.isEmpty() && window_.statusBar()->currentMessage() == failure_)
-    window_.statusBar()->showMessage(shownBefore_);
+  if (isShowing(window_.statusBar(), failure_)) window_.statusBar()->showMessage(shownBefore_);
   failure_.clear();
   return true;
 }
@@ -88,7 +119,7 @@
 // Until a copy is written again; then the status bar shows what it showed before.
 void RecoveryCopy::showFailure(const QString& reason) {
   QStatusBar* bar = window_.statusBar();
-  if (failure_.isEmpty() || bar->currentMessage() != failure_) shownBefore_ = bar->currentMessage();
+  if (!isShowing(bar, failure_)) shownBefore_ = bar->currentMessage();
   failure_ = tr("无法保存恢复副本：%1").arg(reason);
   bar->showMessage(failure_);
 }
@@ -110,28 +141,26 @@
 }
 
 void RecoveryCopy::offerCopies() {
-  const QFileInfoList copies = QDir(folder_).entryInfoList({QStringLiteral("*.chp")}, QDir::Files,
-                                                           QDir::Time);  // newest first
+  const QFileInfoList copies = copiesIn(folder_);
   for (const QFileInfo& copy : copies) {
-    bool number = false;
-    const qint64 pid = copy.completeBaseName().toLongLong(&number);
-    if (!number) continue;
-    // The lock of a process that has ended is stale: taking it shows that the copy is no
-    // longer in use, and letting it go removes it.
-    QLockFile owner(lockPath(folder_, pid));
-    owner.setStaleLockTime(0);
-    if (pid != QCoreApplication::applicationPid() && !owner.tryLock(0)) continue;
+    const std::optional<qint64> pid = ownerOf(copy);
+    if (!pid) continue;
+    // Taking the lock shows that the copy is no longer in use. It is held while this copy is
+    // dealt with, so that no other program offers it too; letting it go removes the lock file.
+    QLockFile owner(lockPath(folder_, *pid));
+    if (*pid != QCoreApplication::applicationPid() && !takeLock(owner)) continue;
+    const QString file = copy.filePath();
     if (prompts::question(&window_, tr("发现未保存的数据，是否恢复？"), tr("提示"),
                           prompts::Icon::Question,
                           prompts::Buttons::YesNo) == prompts::Answer::No) {
-      QFile::remove(copy.filePath());
+      QFile::remove(file);
       continue;
     }
     if (!window_.maySaveChanges()) return;
-    if (!window_.recoverFile(copy.filePath())) continue;
+    if (!window_.recoverFile(file)) continue;
     // Kept under this process's number before the ended one's copy goes.
     if (copy.absoluteFilePath() == QFileInfo(path_).absoluteFilePath()) continue;
-    if (write()) QFile::remove(copy.filePath());
+    if (write()) QFile::remove(file);
   }
 }
 
